When a parent, or any ancestor, is scaled to 0 on an axis, converting a world position into its space gives NaN or meaningless values. Setting a child's world position, setting its position and rotation together, re-parenting with the world pose kept, and the inverse point and vector transforms are affected. A NaN local position then outlives the flattening. These conversions should give finite results: axes that still carry information match the world value, a child moved in place keeps its local coordinate on a lost axis, and other cases use zero there. Ordinary scales must behave as today.

Every conversion of a point or vector from world to local space in these functions goes through glm::inverse of a world matrix. SetPosition and SetPositionAndRotation invert the parent's matrix, SetParent inverts the new parent's matrix, and InverseTransformPoint and InverseTransformVector invert the transform's own. That is correct as long as the matrix has an inverse. An object scaled to 0 on one axis has none, and nothing in these lines checks for that.

SetParent shows that a flattened parent is an expected input. It divides the world scale by ps axis by axis and writes 0 where ps is 0, and its comment says this avoids a division by zero. Two statements later it computes localPosition_ with glm::inverse on the same parent, and that call divides by a determinant of 0. So the scale is protected and the position beside it is not.

A concrete case is a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (0, 4, 0). Calling SetPosition with (3, 5, 2) inverts a matrix whose determinant is 0. The reciprocal is infinite, most cofactors are 0, and 0 times infinity is NaN, so all three components of p become NaN. SetLocalPosition then stores them.

The stored NaN is the worst part, because it does not go away when the parent gets a normal scale again. The child's local position stays NaN until someone writes a fresh one, and any relative move that starts from the current position probably yields NaN again. Scaling something to 0 to hide it is a common trick, and gameplay code does set world poses directly, for example when traffic places a car at a target's position and rotation.

A guard on the determinant of the matrix would be the obvious small fix, but it is unreliable. If the flattened object is an ancestor and a rotated object sits below it, the product matrix has columns that are only nearly coplanar after rounding. Its computed determinant can then be a tiny nonzero number, and the inverse is full of huge, meaningless values instead of NaN. The scales themselves do not have this problem, because a 0 at any level survives multiplication exactly.

So I test lossyScale. It is the per-axis product of the scales up the chain, and the product of its three components is the determinant of the world matrix, since rotations contribute 1 and determinants multiply. HasInvertibleMatrix compares the absolute value of that product with the smallest normal float. This catches an exact 0, and it also catches a uniform scale such as 1e-13, whose determinant of 1e-39 has a reciprocal that no longer fits in a float.

When the test passes, WorldToLocal evaluates the same expression as now: glm::inverse of the matrix times the vec4. I considered dropping the matrix inverse and always undoing one level at a time, which would be less code. However, that would shift ordinary results by rounding, and callers that compare or accumulate positions should not notice this work. The only cost on the ordinary path is the lossyScale call, which is a few multiplications per ancestor.

When the test fails, WorldToLocalByLevels starts at the topmost ancestor and works down. At each level it subtracts the local position, undoes the local rotation and divides by the local scale. Because each level's scale is a plain vec3 there, a flattened axis is an exact 0 on one component, and DivideByScale can replace just that component while the other two are recovered normally.

The remaining question is what to put on the lost axis. Every value there gives the same world position while the parent is flat, so 0 would be valid. For a child that is merely moved, though, 0 throws away information: when the parent opens again, the child would lie in the plane of the parent's origin. SetPosition and SetPositionAndRotation therefore pass the current localPosition_ as the known value. For the example above the result is (3, 4, 2), which appears at (3, 0, 2) in the world now and at (3, 4, 2) once the parent's scale is 1 again.

The known value is expressed in the innermost space, while the lost axis may belong to an ancestor. So the walk carries it upwards as well, applying each level's scale, rotation and position before asking the parent. Take a grandparent with scale (1, 0, 1) and, under it, an object at local (0, 4, 0) with uniform scale 2. InverseTransformPoint on that object with (3, 5, 2) passes a known value of 0, which is (0, 4, 0) in the grandparent's space. The grandparent level gives (3, 4, 2), and the object's own level turns that into (1.5, 0, 1). Without carrying it up, y would come out as -2 for no good reason.

InverseTransformPoint and InverseTransformVector have no earlier value to preserve, so they use 0. SetParent also uses 0, because its old local position was relative to a different parent, and this agrees with the 0 it already writes for the scale. Its scale division moves into the shared DivideByScale with the same `!= 0` test, so the scale result is unchanged: world scale 6 under 2 is still 3.

Points and vectors share the code through the w component, just as the matrix product already does. With w equal to 1 the local position is subtracted at each level, and with w equal to 0 it drops out. The rotation lines in SetPositionAndRotation and SetParent stay as they are, since they use the parent's rotation and no scale enters into them.

The helpers can live in the anonymous namespace because they need only public accessors of Transform: parent, localPosition, localRotation, localScale, lossyScale and localToWorldMatrix. No declaration has to change. The comment in SetPositionAndRotation says both values come from the parent alone, which stops being true once the old local position is consulted, so it has to be reworded. The overview at the top should also mention the rule for flattened axes.

Tests should pin the first example, including setting the parent's scale back to 1 and reading the world position (3, 4, 2). They should repeat it through SetPositionAndRotation, and re-parent a root at (3, 5, 2) under the flat parent, expecting local (3, 0, 2). The two-level case above, a flattened ancestor with a rotated object below it, and InverseTransformVector each deserve a check for finite values. Finally, a parent with uniform scale 2 should still turn world (6, 0, 0) into local (3, 0, 0), which covers the ordinary path.

@@ -4,11 +4,16 @@
  * which stamps the change and invalidates the cached matrices below. Reading a world matrix
  * rebuilds it from the parent chain and caches it until the next write. Parent and child links
  * must be changed together, since reads walk upwards and invalidation walks downwards.
+ *
+ * An object scaled to 0 on an axis has a world matrix without an inverse. Conversions from world to
+ * local space then go through the chain level by level and stay finite; see WorldToLocal below.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,6 +24,54 @@
 // never written. A fresh stamp on re-parenting keeps the version growing even when the old parent
 // had a high one.
 uint64_t nextVersion = 1;
+
+// glm::inverse divides by the determinant. Below the smallest normal float the reciprocal can
+// overflow to infinity, which turns the whole inverse into infinities and NaN.
+constexpr float kMinDeterminant = std::numeric_limits<float>::min();
+
+// Divides per axis. On an axis of scale 0 every value looks the same from outside, so nothing can be
+// recovered there and the result takes the component of `lost` instead of a division by zero.
+glm::vec3 DivideByScale(glm::vec3 v, glm::vec3 scale, glm::vec3 lost) {
+  return glm::vec3(scale.x != 0 ? v.x / scale.x : lost.x,
+                   scale.y != 0 ? v.y / scale.y : lost.y,
+                   scale.z != 0 ? v.z / scale.z : lost.z);
+}
+
+// The determinant of a world matrix is the product of all scales up the chain, since rotations
+// contribute 1. It is taken from the scales and not from the matrix: a flattened ancestor above a
+// rotated child leaves a matrix whose computed determinant is a rounding error instead of 0, while
+// the product of the scales is exactly 0.
+bool HasInvertibleMatrix(const Transform& space) {
+  glm::vec3 s = space.lossyScale();
+  return std::abs(s.x * s.y * s.z) >= kMinDeterminant;
+}
+
+// Undoes one transform at a time, from the topmost ancestor down to `space`. Within one level the
+// scale is a plain factor per axis, so a flattened axis loses its own component and no other.
+//
+// `known` is a value in the space of `space` that supplies the lost components. The flattened axis
+// may belong to an ancestor, so the value is carried upwards too: an object at height 4 in a flat
+// parent is looked for at height 4 there, not at 0.
+glm::vec3 WorldToLocalByLevels(const Transform& space, glm::vec4 world, glm::vec3 known) {
+  // A w of 0 marks a vector, which no translation applies to.
+  glm::vec3 offset = space.localPosition() * world.w;
+  glm::vec3 v(world);
+  if (const Transform* parent = space.parent()) {
+    glm::vec3 knownInParent = offset + space.localRotation() * (space.localScale() * known);
+    v = WorldToLocalByLevels(*parent, world, knownInParent);
+  }
+  glm::vec3 scaled = glm::inverse(space.localRotation()) * (v - offset);
+  return DivideByScale(scaled, space.localScale(), known);
+}
+
+// Converts a world point (w of 1) or vector (w of 0) into the local space of `space`. `known` matters
+// only when some axis is flattened: it gives the components that the world value cannot determine.
+glm::vec3 WorldToLocal(const Transform& space, glm::vec4 world, glm::vec3 known) {
+  if (HasInvertibleMatrix(space)) {
+    return glm::vec3(glm::inverse(space.localToWorldMatrix()) * world);
+  }
+  return WorldToLocalByLevels(space, world, known);
+}
 }
 
 // The stamp is renewed even if the matrix is already dirty; otherwise a second write before a read
@@ -76,7 +129,9 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-  if (parent_) p = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f));
+  // Along an axis the parent flattens, the old local coordinate is kept. It makes no difference to the
+  // world position now, and the object is back in its place once the parent gets its scale back.
+  if (parent_) p = WorldToLocal(*parent_, glm::vec4(p, 1.0f), localPosition_);
   SetLocalPosition(p);
 }
 
@@ -85,11 +140,12 @@
 }
 
 void Transform::SetPositionAndRotation(glm::vec3 position, const glm::quat& rotation) {
-  // Both from the parent alone, then one walk of the subtree: physics writes every body's pose each step,
-  // and a car carries dozens of children.
+  // Both are converted before anything is marked, then one walk of the subtree: physics writes every
+  // body's pose each step, and a car carries dozens of children.
   if (parent_) {
     localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * rotation);
-    localPosition_ = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(position, 1.0f));
+    // As in SetPosition, the old local coordinate stays on an axis the parent flattens.
+    localPosition_ = WorldToLocal(*parent_, glm::vec4(position, 1.0f), localPosition_);
   } else {
     localRotation_ = glm::normalize(rotation);
     localPosition_ = position;
@@ -117,7 +173,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+  // Any coordinate would do on a flattened axis; 0 picks the plane through this object's origin.
+  return WorldToLocal(*this, glm::vec4(world, 1.0f), glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformVector(glm::vec3 local) const {
@@ -126,7 +183,8 @@
 }
 
 glm::vec3 Transform::InverseTransformVector(glm::vec3 world) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 0.0f));
+  // On a flattened axis the vector gets no extent.
+  return WorldToLocal(*this, glm::vec4(world, 0.0f), glm::vec3(0.0f));
 }
 
 void Transform::Translate(glm::vec3 offset, Space space) {
@@ -200,10 +258,11 @@
       glm::vec3 ps = parent_->lossyScale();
       // Divides out the new parent's scale: world scale 6 under a parent of 2 becomes local 3. An
       // axis the parent flattens to 0 gets 0 instead of a division by zero.
-      localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                              ps.z != 0 ? worldScale.z / ps.z : 0);
+      localScale_ = DivideByScale(worldScale, ps, glm::vec3(0.0f));
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-      localPosition_ = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(worldPos, 1.0f));
+      // A flattened axis gets 0 here too. Unlike in SetPosition the old local position is no help: it
+      // was relative to another parent.
+      localPosition_ = WorldToLocal(*parent_, glm::vec4(worldPos, 1.0f), glm::vec3(0.0f));
     } else {
       localScale_ = worldScale;
       localRotation_ = worldRot;
